SIGHUP is meant for log rotation, but two cases go wrong. If it arrives during startup, just after the log file is opened, it ends the server instead of having the file reopened. And a server that logs to standard error answers SIGHUP with a line about reopening a log file it does not have. Rotation should be safe once the log file is open, and the line should be true.

The log file is opened by `openLogFile`, but `hangups`, the `asio::signal_set` for SIGHUP, is only constructed after the `RendezvousServer` and after the SIGINT/SIGTERM handling. Until that constructor runs, SIGHUP keeps its default disposition, which terminates the process. So there is a short window in which the server already holds a log file that a rotation tool may move away, and the signal that should follow the move kills it. The second fault is in `onHangup`: it calls `reopenLogFile` regardless of whether `options.logFile` is set. That function is documented to do nothing without a log file, so neither of the two messages can be right then.

For the window, I construct the `io_context`, `hangups` and `onHangup` before `openLogFile`. The signal set catches SIGHUP as soon as it is constructed, and the handler runs only inside `io.run()`, so an early signal waits and then causes a reopen. Setting SIGHUP to `SIG_IGN` until the signal set exists would also keep the process alive, but it would lose the request, and the server would go on writing to the rotated file. Reopening once more than necessary is harmless by comparison.

For the message, `onHangup` checks `options.logFile.empty()` first and says that SIGHUP is ignored because the log goes to standard error. I prefer a line to silence, since someone who sends the signal by hand probably wants to see what became of it. I also keep catching the signal in this case: leaving SIGHUP at its default would make it end a server that survives it today. The wait is armed again in every branch, so later signals are handled too.

Take a server with `logFile` set to `server.log` that gets SIGHUP right after `openLogFile` returns. Under the present lines it dies from the signal; under the new ones it starts, and the handler then reopens `server.log` and logs "log file reopened on SIGHUP". With an empty `logFile` and a SIGHUP while running, the present code logs either that same line, presumably, or "cannot reopen the log file " with no reason. The new code logs "SIGHUP ignored: the log goes to standard error".

The move changes object lifetimes, so I checked the order of destruction. `io` is still declared before `server` and therefore outlives it, and `hangups` still goes before `io`. `hangups` now outlives `server`, which is fine because `onHangup` uses only `options`, `hangups`, the log functions and itself. A failed `openLogFile` still returns 1 with the same message. A test should send SIGHUP to a server without a log file, then check that it keeps running and does not claim a reopen; another should rotate a real file twice to pin the re-arming. The startup window is hard to hit reliably from outside, so the declaration order and its comment have to carry that part.

@@ -63,6 +63,27 @@
                   << std::flush;
         return 0;
     }
+
+    asio::io_context io(1);
+    // SIGHUP: log rotation moved the file away; write to a fresh one at the same path. Caught from
+    // before the log file is opened, because the default action would end the process; a signal
+    // that arrives during startup waits for io.run().
+    asio::signal_set hangups(io, SIGHUP);
+    std::function<void(const std::error_code&, int)> onHangup = [&](const std::error_code& ec, int) {
+        if (ec)
+            return;
+        std::string error;
+        if (options.logFile.empty())
+            logLine("SIGHUP ignored: the log goes to standard error");
+        else if (reopenLogFile(error))
+            logLine("log file reopened on SIGHUP");
+        else
+            logLine(LogLevel::error, "cannot reopen the log file " + error);
+        // One async_wait serves one signal, so the handler has to arm itself again for the next
+        // rotation.
+        hangups.async_wait(onHangup);
+    };
+    hangups.async_wait(onHangup);
     if (!options.logFile.empty()) {
         std::string error;
         if (!openLogFile(options.logFile, error)) {
@@ -72,7 +93,6 @@
     }
     raiseDescriptorLimit();
 
-    asio::io_context io(1);
     RendezvousServer server(io, options);
     // The callback refers to the server, so the server must be declared first and thus destroyed
     // after the metrics endpoint.
@@ -91,21 +111,6 @@
         // return with that wait still pending.
         io.stop();
     });
-    // SIGHUP: log rotation moved the file away; write to a fresh one at the same path.
-    asio::signal_set hangups(io, SIGHUP);
-    std::function<void(const std::error_code&, int)> onHangup = [&](const std::error_code& ec, int) {
-        if (ec)
-            return;
-        std::string error;
-        if (reopenLogFile(error))
-            logLine("log file reopened on SIGHUP");
-        else
-            logLine(LogLevel::error, "cannot reopen the log file " + error);
-        // One async_wait serves one signal, so the handler has to arm itself again for the next
-        // rotation.
-        hangups.async_wait(onHangup);
-    };
-    hangups.async_wait(onHangup);
     try {
         server.bind();
     } catch (const std::exception& error) {
